Help-context headers often give one context in terms of another, such as "hcSave = hcOpen;" or "hcSaveAs = hcOpen + 1;". Today AddHelpCtxLine skips these lines because it accepts only a literal number, so those names are missing from the help-context list without any message. Such a line should add its name when the value is a name already in the list, or that name plus or minus a single number. The name should match without regard to case, and results keep to 16 bits as they do for plain numbers. ParseHelpCtxLine should still accept literal numbers only.

AddHelpCtxLine gets its definition from ParseHelpCtxLine. That function trims the text between the "=" and the terminator and hands it to ValInt32. If the conversion fails, the result is std::nullopt, and AddHelpCtxLine turns that into THelpCtxAdd::Skipped. A value such as "hcOpen" or "hcOpen + 1" is therefore treated like garbage. The file loader reacts only to ListFull, so the user just finds the name missing.

The cause is one of position as much as of parsing. ParseHelpCtxLine sees a single line and has no list, so it cannot know what "hcOpen" stands for. AddHelpCtxLine does have the list in names, and SearchName already looks up a name in it without regard to case. The lookup therefore belongs on the AddHelpCtxLine side. ParseHelpCtxLine should stay a pure function of the line, since the tests and the fuzz program call it directly, and ValInt32 should keep converting number texts and nothing else.

Both paths need the same two texts from a line, and the rules for finding them are particular: at least two characters before the "=", a semicolon that takes precedence over an earlier comma, and at least two characters before the terminator. I do not want a second copy of those rules. I will move the splitting into a static helper, SplitHelpCtxLine, which returns the trimmed name and the trimmed value text. ParseHelpCtxLine then becomes that helper followed by ValInt32 and the existing cut to 16 bits, so it accepts the same lines with the same values as before.

A second static helper, ResolveHelpCtxLine, first asks ParseHelpCtxLine and returns its result if there is one. A literal number thus keeps its meaning even if the list holds a name made of digits. Only when that fails does the helper split the line again and look at the value as a reference. The repeated split is cheap, because a line has at most 255 characters, and it keeps the literal case in one place.

For a reference, the whole value text is looked up before any sign is considered. Names are simply whatever stands before the "=", so a listed name may itself contain a "+" or "-". If the whole text is not a name, the text is divided at its last sign: the left part must be a listed name and the right part must satisfy ValInt32. Taking the last sign means the offset has no sign of its own. "hcOpen + -1" leaves "hcOpen +" on the left, which is normally not a listed name, so the line is skipped. I considered a loop over several terms, but a base and one offset covers the usual way of numbering contexts, and a small expression evaluator would be too much here.

Take a list in which hcOpen is 1000. For "hcSaveAs = hcOpen + 1;" the value text is "hcOpen + 1". Under the present lines ValInt32 rejects it at the "h" and the result is Skipped. Under the new lines the base is "hcOpen", the offset is 1, and hcSaveAs is added with 1001. With "hcSave = HCOPEN;" the present result is again Skipped, while the new lines find the name regardless of case and add hcSave with 1000.

The arithmetic is done in uint32_t and then cut to the low 16 bits, which is the rule a literal number already follows. "hcLast = hcNoContext - 1;" gives 65535, because hcNoContext is 0 in the default list, and a literal -1 gives 65535 too. Rejecting such results would make a reference stricter than the number it replaces. An unsigned type also means that a subtraction below zero is well defined. Hexadecimal offsets such as "$10" work because ValInt32 reads them.

Some lines remain skipped on purpose. A name that is defined only further down is not in the list yet, so a reference to it adds nothing, and the same holds for a name that refers to itself. The lookup uses names exactly as they are stored, so a line whose name text includes a type, such as "const ushort hcSave", can be referred to only by that whole text. The other effect is that an assignment like "ctx = hcOpen;" now defines "ctx", just as "ctx = 5;" does today. The first definition of a name still wins, because AddHelpCtxLine searches for the new name after the value is resolved, and a full list is still reported by the same code.

A test should add hcOpen as 1000 and then check the stored values for a plain reference, a reference in other case, an offset in each direction, a hexadecimal offset and the wrap to 65535. It should also check that an unknown name, a missing offset as in "hcOpen +" and two offsets in one value are all Skipped and leave Count() unchanged. Finally, ParseHelpCtxLine should be checked to return nothing for "hcSave = hcOpen;", so that its contract of literal numbers stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Turns lines such as "hcOpen = 5;" into named 16-bit values in a collection. AddHelpCtxLine
- * parses the line through ParseHelpCtxLine, which leaves the number to ValInt32. Lines of another
+ * Turns lines such as "hcOpen = 5;" into named 16-bit values in a collection. ParseHelpCtxLine
+ * takes literal numbers only and leaves them to ValInt32. AddHelpCtxLine also takes a value that
+ * refers to a name already in the collection, such as "hcSave = hcOpen + 1;". Lines of another
  * form are skipped without an error.
  */
 #include "kestrel/help_ctx_lines.h"
@@ -43,7 +44,13 @@
     return true;
 }
 
-std::optional<THelpCtxDefinition> ParseHelpCtxLine(std::string_view line) {
+// The two texts of a line, trimmed: the name, and what stands between the "=" and the terminator.
+struct THelpCtxTexts {
+    std::string Name;
+    std::string Value;
+};
+
+static std::optional<THelpCtxTexts> SplitHelpCtxLine(std::string_view line) {
     size_t equals = line.find('=');
     // At least two characters before the "=": "X= 5;" defines nothing.
     if (equals == std::string_view::npos || equals < 2)
@@ -60,15 +67,51 @@
     // At least two characters between the "=" and the terminator.
     if (end == std::string_view::npos || end < 2)
         return std::nullopt;
+    return THelpCtxTexts{std::move(name), TrimBlanks(std::string(rest.substr(0, end)))};
+}
+
+std::optional<THelpCtxDefinition> ParseHelpCtxLine(std::string_view line) {
+    std::optional<THelpCtxTexts> texts = SplitHelpCtxLine(line);
     int32_t number;
-    if (!ValInt32(TrimBlanks(std::string(rest.substr(0, end))), number))
+    if (!texts || !ValInt32(texts->Value, number))
         return std::nullopt;
     // Only the low 16 bits are kept: -1 becomes 65535 and 65537 becomes 1.
-    return THelpCtxDefinition{std::move(name), uint16_t(uint32_t(number) & 0xFFFF)};
+    return THelpCtxDefinition{std::move(texts->Name), uint16_t(uint32_t(number) & 0xFFFF)};
+}
+
+// Like ParseHelpCtxLine, but the value may also be a name already in the list, alone or followed
+// by "+" or "-" and a number.
+static std::optional<THelpCtxDefinition> ResolveHelpCtxLine(TNoCaseCollection& names,
+                                                            std::string_view line) {
+    if (std::optional<THelpCtxDefinition> def = ParseHelpCtxLine(line))
+        return def;
+    std::optional<THelpCtxTexts> texts = SplitHelpCtxLine(line);
+    if (!texts)
+        return std::nullopt;
+    int index = 0;
+    // The whole text comes first, because a listed name may itself contain a sign.
+    if (names.SearchName(texts->Value, index))
+        return THelpCtxDefinition{std::move(texts->Name), names.ItemAt(index)->Value};
+    // The last sign is the one that counts, so the offset has no sign of its own.
+    size_t sign = texts->Value.find_last_of("+-");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    std::string base = TrimBlanks(texts->Value.substr(0, sign));
+    int32_t offset;
+    if (!ValInt32(TrimBlanks(texts->Value.substr(sign + 1)), offset) ||
+        !names.SearchName(base, index))
+        return std::nullopt;
+    uint32_t value = names.ItemAt(index)->Value;
+    if (texts->Value[sign] == '-')
+        value -= uint32_t(offset);
+    else
+        value += uint32_t(offset);
+    // The low 16 bits, as for a plain number: "hcNoContext - 1" is 65535.
+    return THelpCtxDefinition{std::move(texts->Name), uint16_t(value & 0xFFFF)};
 }
 
 THelpCtxAdd AddHelpCtxLine(TNoCaseCollection& names, std::string_view line) {
-    std::optional<THelpCtxDefinition> def = ParseHelpCtxLine(line);
+    std::optional<THelpCtxDefinition> def = ResolveHelpCtxLine(names, line);
     if (!def)
         return THelpCtxAdd::Skipped;
     int index = 0;
